The chart drawing code has no name for the plot's right and bottom edges. The axis and name painting derives them from surface size and margins: the x axis keeps its own local for the bottom edge, the y axis and the player names spell out the subtraction, and two separate helpers subtract the same margins again for the plot's width and height. Please have the plot's edges and size stated once and used by name, so that the positions are easier to read and cannot drift apart. The drawn chart must stay exactly as it is.

The plot is the rectangle between the four margins of a PrintArea. The struct stores the surface size and the margins, so the left and top edges can be read directly as a.leftm and a.topm. The right and bottom edges have to be computed as a.gwidth - a.rightm and a.gheight - a.bottomm, and at present nothing gives those two results a shared name.

The consequence shows in the painting functions. paintXAxis stores the bottom edge in a local called axisY, but writes out the right edge twice, once for the axis line and once for its title. paintYAxis writes the bottom edge out again in its drawLine call, and the right edge again for the grid lines. paintPlayerName repeats the right edge to align the name. A reader has to recognise the same subtraction each time before seeing that these things meet at the same edge.

The helpers plotWidth and plotHeight hold part of the same knowledge in another form. They subtract both margins of one direction from the surface size and return only the difference. pointX and fractionY then combine that size with a.leftm or a.topm. So the size of the plot and the position of its edges come from separate expressions that agree only because each was written correctly.

I want one small value type for the rectangle, PlotRect, with left, top, right and bottom, and width and height derived from those edges. One function, plotOf, builds it from a PrintArea. After that the margins are subtracted in one place for all these users, and a drawLine from plot.left, plot.bottom to plot.right, plot.bottom reads as what it is, the bottom edge of the plot.

The alternative closest to the present code is two more helpers beside plotWidth and plotHeight, one for the right edge and one for the bottom. That would remove the repeated subtraction, but it would leave four free functions that each take a PrintArea and describe one rectangle piecemeal. The edges are used together, most clearly in the axis lines, so a single value fits better. It also lets the size follow from the edges.

Storing the edges in PrintArea itself would be another option, but that struct is declared in the header and is built by surfaceArea. Extra members there would duplicate the margins, and a caller that adjusts a margin afterwards would leave them out of date. Computing the rectangle from the area whenever it is needed avoids that. The cost is six reads and two subtractions, which does not matter next to drawing a line. The type and its function therefore stay in the unnamed namespace.

To check the arithmetic I take a surface 542 units wide and 400 high, with margins of 30 on the left, 12 on the right, 12 at the top and 34 at the bottom. Today axisY is 366, and the x axis runs from (30, 366) to (530, 366). plotWidth gives 500 and plotHeight gives 354. With the rectangle, the edges are left 30, top 12, right 530 and bottom 366, so width() is 500, height() is 354, and the axis line has the same end points.

With a scalesize of 4 on the same surface, a tick on the x axis goes from 366 up to 362, where its grid line begins, and the numbers start at 368. On the y axis a tick ends at 34 and the numbers end at 28. I give the inner ends of the ticks the names tickTop and tickRight, because the tick and its grid line share them. The end of the y axis's numbers becomes textRight, the counterpart of the textTop that the x axis already has. The values are the same as before.

The mapping functions need more care, since they work in floating point before rounding. In pointX the order of operations has to remain: the integer width is multiplied by i - c.xmin, the product is divided by dif, and the left edge is added. For x from 0 to 10, the value 4 gives 30 + 500 * 4 / 10, which is 230 both before and after.

For fractionY it is tempting to write plot.bottom minus f times the height, now that the bottom edge has a name. Mathematically that is the same, but the intermediate doubles can differ in their last bits, and a value close to a half could then round to the neighbouring unit. I keep the form that starts at the top edge and adds (1 - f) times the height. A fraction of 0.5 on the example surface gives 12 + 177, which is 189, as it does today.

A surface smaller than its margins is the other edge case. With a width of 40 and side margins of 30 and 12, plotWidth returns -2 today. The rectangle then has left 30 and right 28, and width() is -2 again. I do not clamp it to zero, because that would alter the positions from pointX, and probably nothing gains from a different picture at that size. A short comment on the two member functions says that the result can be negative.

xTicks and yTicks pass the plot's size to tickStep and need nothing else from the rectangle, so they ask for width() and height() directly. The value is the same integer as before, hence the step and the list of ticks stay as they are. The tick loops themselves have no reason to be touched.

Nothing changes for callers. The diagram form passes the result of surfaceArea straight into paintGraph, and both functions keep their signatures, as do pointX, fractionY and the tick functions. The opening comment of the file describes positions in terms of the space between the margins, so I extend it to say that this space is the plot and where its edges come from. fractionY also gets a line saying which edge each end of the range meets, since its formula starts from the top.

There is no new behaviour to test, so a test should pin what must not move. The most useful check records the drawing calls for one chart with the grid on and compares the coordinates of the axis lines, ticks, grid lines, titles and names. Unequal margins on opposite sides matter there, because a swapped left and right would be hidden on a symmetrical surface. One downward y axis, with ymin above ymax, is worth including, as is one surface narrower than its margins.

@@ -1,10 +1,10 @@
 /*
  * Draws a line chart of players' scores on a canvas, for screen or printer. surfaceArea measures
  * the canvas first and yields the margins, colours and tick distances; paintGraph then takes that
- * area with the chart and paints background, axes, names and lines, in that order. Positions go
- * through pointX and fractionY, which map chart values into the space between the margins, with y
- * growing downwards. Scores are fractions of the plot's height, independent of the numbers on the
- * y axis.
+ * area with the chart and paints background, axes, names and lines, in that order. The plot is the
+ * space between the margins, and plotOf gives its edges. Chart values go through pointX and
+ * fractionY, which map them into the plot, with y growing downwards. Scores are fractions of the
+ * plot's height, independent of the numbers on the y axis.
  */
 #include "dialogs/progresschart.h"
 
@@ -27,14 +27,34 @@
         return int(std::lround(v));
     }
 
-    int plotWidth(const PrintArea& a)
-    {
-        return a.gwidth - a.leftm - a.rightm;
-    }
-
-    int plotHeight(const PrintArea& a)
-    {
-        return a.gheight - a.topm - a.bottomm;
+    // The plot's edges in canvas units: the surface without its margins. The x axis lies on the
+    // bottom edge and the y axis on the left one.
+    struct PlotRect
+    {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        // The size is negative in a direction where the surface is smaller than its margins.
+        int width() const
+        {
+            return right - left;
+        }
+        int height() const
+        {
+            return bottom - top;
+        }
+    };
+
+    PlotRect plotOf(const PrintArea& a)
+    {
+        return {
+            .left = a.leftm,
+            .top = a.topm,
+            .right = a.gwidth - a.rightm,
+            .bottom = a.gheight - a.bottomm,
+        };
     }
 
     // The step of an axis of range dif on a plot of `room` units with ticks
@@ -57,16 +77,17 @@
     void paintXAxis(const PrintArea& a, const Chart& c)
     {
         NameCardCanvas& cv = *a.Canvas;
-        const int axisY = a.gheight - a.bottomm;
-        const int textTop = axisY + a.scalesize / 2;
+        const PlotRect plot = plotOf(a);
+        const int tickTop = plot.bottom - a.scalesize;
+        const int textTop = plot.bottom + a.scalesize / 2;
         cv.setColor(a.axisCol);
-        cv.drawLine(a.leftm, axisY, a.gwidth - a.rightm, axisY, c.axisWidth);
+        cv.drawLine(plot.left, plot.bottom, plot.right, plot.bottom, c.axisWidth);
         for (double v : xTicks(c, a)) {
             const int x = pointX(c, a, v);
-            cv.drawLine(x, axisY, x, axisY - a.scalesize, c.axisWidth);
+            cv.drawLine(x, plot.bottom, x, tickTop, c.axisWidth);
             if (c.showGrid) {
                 cv.setColor(a.gridcol);
-                cv.drawDottedLine(x, axisY - a.scalesize, x, a.topm, c.gridWidth);
+                cv.drawDottedLine(x, tickTop, x, plot.top, c.gridWidth);
                 // The number below and the next tick use the current colour, so it has to be set
                 // back after the grid line.
                 cv.setColor(a.axisCol);
@@ -77,33 +98,36 @@
         // On a line of its own below the numbers, ending at the axis's end:
         // on the numbers' line it stood between two of them and read as one.
         const std::string title = " " + c.xTitle + " ";
-        cv.rotateText(title, 0, a.gwidth - a.rightm - cv.textWidth(title), textTop + cv.textHeight(title));
+        cv.rotateText(title, 0, plot.right - cv.textWidth(title), textTop + cv.textHeight(title));
     }
 
     void paintYAxis(const PrintArea& a, const Chart& c)
     {
         NameCardCanvas& cv = *a.Canvas;
+        const PlotRect plot = plotOf(a);
+        const int tickRight = plot.left + a.scalesize;
+        const int textRight = plot.left - a.scalesize / 2;
         cv.setColor(a.axisCol);
-        cv.drawLine(a.leftm, a.gheight - a.bottomm, a.leftm, a.topm, c.axisWidth);
+        cv.drawLine(plot.left, plot.bottom, plot.left, plot.top, c.axisWidth);
         for (double v : yTicks(c, a)) {
             // Ticks carry axis values, so they are first turned into a fraction of the range. A
             // range of zero puts them at the bottom instead of dividing by zero.
             const int y = fractionY(a, c.ydif() != 0 ? (v - c.ymin) / c.ydif() : 0);
-            cv.drawLine(a.leftm, y, a.leftm + a.scalesize, y, c.axisWidth);
+            cv.drawLine(plot.left, y, tickRight, y, c.axisWidth);
             if (c.showGrid) {
                 cv.setColor(a.gridcol);
-                cv.drawDottedLine(a.leftm + a.scalesize, y, a.gwidth - a.rightm, y, c.gridWidth);
+                cv.drawDottedLine(tickRight, y, plot.right, y, c.gridWidth);
                 cv.setColor(a.axisCol);
             }
             const std::string s = tickText(v);
             // Numbers end half a tick length left of the axis; one too wide for the margin starts
             // at the canvas edge instead of outside it.
-            cv.rotateText(s, 0, std::max(0, a.leftm - a.scalesize / 2 - cv.textWidth(s)), y - cv.textHeight(s) / 2);
+            cv.rotateText(s, 0, std::max(0, textRight - cv.textWidth(s)), y - cv.textHeight(s) / 2);
         }
         // Turned to read upwards, the title's far end one line below the top
         // margin.
         const std::string title = " " + c.yTitle + " ";
-        cv.rotateText(title, 90, 0, a.topm + cv.textHeight(title) + cv.textWidth(title));
+        cv.rotateText(title, 90, 0, plot.top + cv.textHeight(title) + cv.textWidth(title));
     }
 
     // The fill covers the whole canvas, so it has to come before anything else is drawn.
@@ -129,7 +153,7 @@
         NameCardCanvas& cv = *a.Canvas;
         cv.setColor(penOf(a, line));
         const int y = fractionY(a, line.scores.back());
-        cv.rotateText(line.name, 0, a.gwidth - a.rightm - cv.textWidth(line.name), y - cv.textHeight(line.name) / 2);
+        cv.rotateText(line.name, 0, plotOf(a).right - cv.textWidth(line.name), y - cv.textHeight(line.name) / 2);
     }
 
     // The line starts at x = 0 with the initial score, and scores[n] lies at x = n + 1, so three
@@ -213,7 +237,7 @@
 
 std::vector<double> xTicks(const Chart& c, const PrintArea& a)
 {
-    const int step = tickStep(c.xdif(), plotWidth(a), a.desstepx);
+    const int step = tickStep(c.xdif(), plotOf(a).width(), a.desstepx);
     std::vector<double> ticks;
     // The first tick lies one step from zero, and xmax closes the list even off the grid: step 2
     // and xmax 9 give 2, 4, 6, 8, 9. The loop needs a positive step, hence a range that is not
@@ -226,7 +250,7 @@
 
 std::vector<double> yTicks(const Chart& c, const PrintArea& a)
 {
-    const int step = tickStep(c.ydif(), plotHeight(a), a.desstepy);
+    const int step = tickStep(c.ydif(), plotOf(a).height(), a.desstepy);
     // Whether v lies before ymax in the axis's direction (ymax itself
     // follows as the last tick).
     const auto before = [&](double v) { return step > 0 ? v < c.ymax : v > c.ymax; };
@@ -244,12 +268,15 @@
 int pointX(const Chart& c, const PrintArea& a, double i)
 {
     const double dif = c.xdif() != 0 ? c.xdif() : 1;
-    return rounded(a.leftm + plotWidth(a) * (i - c.xmin) / dif);
-}
-
+    const PlotRect plot = plotOf(a);
+    return rounded(plot.left + plot.width() * (i - c.xmin) / dif);
+}
+
+// Fraction 0 lies on the plot's bottom edge and fraction 1 on its top edge.
 int fractionY(const PrintArea& a, double f)
 {
-    return rounded(a.topm + (1 - f) * plotHeight(a));
+    const PlotRect plot = plotOf(a);
+    return rounded(plot.top + (1 - f) * plot.height());
 }
 
 void paintGraph(const PrintArea& area, const Chart& chart)
